Mat4::Perspective cannot build a projection without a far limit: passing infinity as the far plane puts NaN into the depth row, so the matrix is useless. Views that should show very distant geometry need this. Accept an infinite far plane and keep results for finite planes unchanged.

Perspective fills the two depth cells from quotients that both contain f. At(2, 2) is (f + n) / (n - f) and At(2, 3) is 2 * f * n / (n - f). If a caller passes infinity for f, each quotient becomes infinity over negative infinity, which is NaN. The x, y and w rows stay sound, so only depth is ruined, and such a matrix probably draws nothing or draws garbage without any error. Today a caller who wants no far limit has to choose some large finite number instead.

Both quotients have simple limits as f grows: At(2, 2) tends to -1 and At(2, 3) tends to -2 * n. I write those limits directly when std::isinf(f) holds. Dividing numerator and denominator by f would cover both cases with one formula, but it could change the rounding for finite planes. A branch leaves the existing expressions as they are, so callers such as the one that passes 0.3 and 500 get exactly the same cells. A separate builder would need a new declaration, while the far plane argument can already carry infinity. <cmath> is already in use here for std::tan, so the check needs no new include.

Take n = 1 and f = infinity. Under the present lines both depth cells are NaN, so the depth of any point is NaN. Under the new lines the cells are -1 and -2. Eye-space z = -1 then gives -1 over w = 1, which is the near plane as before, and z = -4 gives 2 over w = 4, a depth of 0.5. With n = 1 and f = 3 the cells remain -2 and -3.

With an infinite far plane, depth approaches 1 as distance grows, though float rounding can make it exactly 1 for very distant points. A huge finite f such as the largest float still takes the old path, where 2 * f overflows, so callers have to pass real infinity. A test should pin the two cells for infinity, the projected depths at z = -1 and z = -4, and one finite pair of planes. The check also relies on the build honouring infinities, so compiler flags that relax floating-point rules still have to be checked.

@@ -14,6 +14,9 @@
 
 // Maps eye-space z from -n to -1 and from -f to 1. With n = 1 and f = 3 the third row holds -2 and
 // -3: z = -1 gives -1 over w = 1, and z = -3 gives 3 over w = 3. The two planes must differ.
+// An infinite f means that there is no far plane, and depth then approaches 1 with distance. With
+// n = 1 the third row holds -1 and -2: z = -1 still gives -1 over w = 1, and z = -4 gives 2 over
+// w = 4.
 Mat4 Mat4::Perspective(float fov, float aspect, float n, float f) {
     Mat4 r;
     const float t = 1.0f / std::tan(fov * 0.5f);
@@ -22,8 +25,15 @@
     // A zero or negative aspect counts as 1, which avoids a division by zero.
     r.At(0, 0) = t / (aspect > 0 ? aspect : 1.0f);
     r.At(1, 1) = t;
-    r.At(2, 2) = (f + n) / (n - f);
-    r.At(2, 3) = 2 * f * n / (n - f);
+    if (std::isinf(f)) {
+        // The limits of the two quotients below as f grows. Computed directly, both would be
+        // infinity over infinity, which is NaN.
+        r.At(2, 2) = -1;
+        r.At(2, 3) = -2 * n;
+    } else {
+        r.At(2, 2) = (f + n) / (n - f);
+        r.At(2, 3) = 2 * f * n / (n - f);
+    }
     r.At(3, 2) = -1;
     return r;
 }
